The beam test for current radii and colours checks its values only halfway through the life, where swapping birth and death gives the same numbers. It also leaves the far alpha unchecked. It should catch a reversed fade and a wrong far alpha factor, since either would draw beams incorrectly.

The test name promises that radii and colours run from death to birth by the life, but the beam is set to the midpoint, and there the direction does not show. The near radius is 0.5 + (1.0 - 0.5) * 0.5 = 0.75, and with birth and death swapped it is 1.0 + (0.5 - 1.0) * 0.5 = 0.75 as well. The colour channels behave the same way: `nearColour[0]` goes between 1 and 0 and reads 0.5 either way, and so does `farColour[1]`. A second gap is that `nearColour[3]` is checked against its factor, while `farColour[3]` is not checked at all.

I keep the midpoint checks and evaluate the same beam again at a life of 1 and at a life of 0. At those two values the result is purely the birth value or purely the death value, so a swap cannot pass. With a life of 1 the near radius must be 1.0, where a reversed blend gives 0.5. With a life of 0 the expected and reversed values trade places. A single extra point such as 0.25 would also expose a swap, but the two extremes need no arithmetic to read and cover the limits of the range.

For the far alpha I give the template 0.5 at birth and 1.0 at death, and set `m_fFarAlphaFactor` to 0.25. `CalcCurColours` multiplies each alpha by the factor of its own end, so the far alpha is 0.125 at birth and 0.25 at death. The near factor in this test is 0.5, so using it by mistake would give 0.25 and 0.5 instead. Both far alpha values are nonzero, so a dropped factor also shows.

The new far alpha values do not disturb the midpoint checks, because those read only the near channels 0 and 3 and the far channel 1. The numbers involved are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches the checks already there. Setting `m_fLife` by hand also keeps the frame step out of the test.

@@ -125,6 +125,8 @@
     beam_.m_afNearColourBirth[0] = 1.0f;
     beam_.m_afNearColourBirth[3] = 1.0f;
     beam_.m_afFarColourDeath[1] = 1.0f;
+    beam_.m_afFarColourBirth[3] = 0.5f;
+    beam_.m_afFarColourDeath[3] = 1.0f;
     Tavik_Beam* const beam = Make();
     // Set by hand to the midpoint. The near radius is 0.5 + (1.0 - 0.5) * 0.5 = 0.75, the far one
     // the same times its factor of 2, and the near alpha 0.5 * 0.5 = 0.25.
@@ -142,6 +144,25 @@
     EXPECT_FLOAT_EQ(nearColour[0], 0.5f);
     EXPECT_FLOAT_EQ(nearColour[3], 0.25f);
     EXPECT_FLOAT_EQ(farColour[1], 0.5f);
+    // At the midpoint birth and death weigh the same, so a full and a spent life tell them apart. The
+    // far alpha factor differs from the near one, so that neither can stand in for the other.
+    beam->m_fFarAlphaFactor = 0.25f;
+    beam->m_fLife = 1.0f;
+    beam->CalcCurRadii(nearRadius, farRadius);
+    beam->CalcCurColours(nearColour, farColour);
+    EXPECT_FLOAT_EQ(nearRadius, 1.0f);
+    EXPECT_FLOAT_EQ(farRadius, 2.0f);
+    EXPECT_FLOAT_EQ(nearColour[0], 1.0f);
+    EXPECT_FLOAT_EQ(farColour[1], 0.0f);
+    EXPECT_FLOAT_EQ(farColour[3], 0.125f);
+    beam->m_fLife = 0.0f;
+    beam->CalcCurRadii(nearRadius, farRadius);
+    beam->CalcCurColours(nearColour, farColour);
+    EXPECT_FLOAT_EQ(nearRadius, 0.5f);
+    EXPECT_FLOAT_EQ(farRadius, 1.0f);
+    EXPECT_FLOAT_EQ(nearColour[0], 0.0f);
+    EXPECT_FLOAT_EQ(farColour[1], 1.0f);
+    EXPECT_FLOAT_EQ(farColour[3], 0.25f);
 }
 
 // The message's data goes back to the pool after delivery; the sent tile handle is another machine's.
